Velocor answers --help and --version with a short text, yet it first sets up the widget style and accessibility support, then constructs and shows a complete main window that nobody sees. Scripts and shells that ask for the version wait for all of this. We want these calls to answer without the cost of a window. The text, complaints about arguments, the log entry and the exit code must stay as they are. It is fine that such a call no longer reads or saves window state or leaves a window's run record. A normal start should behave as before.

The path that matters in main() is the one from process start to the first useful output. For a normal start that output is the window, and for --help or --version it is a few lines of text. Today both take the same route. main() installs ReachableStyle, calls InstallAccessibleParts(), creates QuitOnSignal, parses the arguments, and then constructs a MainWindow whatever the arguments say. The variable answers only decides whether that window gets WA_DontShowOnScreen, whether files are opened in it, and whether Answer() or PrintLogFileIfScreenless() is called before the event loop.

Take --version as an example. answers is true, so the window is constructed, marked with WA_DontShowOnScreen and shown. Then the entry "app.exec() starting" is logged, the complaints go to standard error, and only then does Answer() print the text and schedule quit(). The event loop runs, and with the window in existence it may process that window's events before or around the quit. The attribute hides the window from the user, but it saves none of the work of constructing it. That work is wasted, because nothing in the answer depends on a window.

Constructing the window is probably the most expensive step that main() itself controls. MainWindow reads its settings and the log state in its constructor, and it holds the mark that records how a run ended. The style and the accessibility factory are cheaper, but they too only serve widgets. So the decision has to come first: once the command line is parsed, main() knows whether it needs a window, and everything that only a window needs can wait until then.

I considered keeping main() as one sequence and holding the window in a std::unique_ptr that stays null for an answer. That would work, but the function would then test the same condition around the style, the construction, the files, show() and the printing. Two small functions are clearer. Answer() handles a command line that asks for text, and RunWindow() handles the rest. Each one ends by returning QApplication::exec(), so the exit code still comes from the event loop in both cases. For an answer, the zero timer calls quit() on the first turn of the loop, which gives 0.

Another idea is to print the text and return from main() before the event loop starts, or even before QApplication exists. I reject both. CommandLine expects the arguments that Qt has not taken, so it needs the application object, and its contract says that the exit code is always that of the event loop. The log entry also has to be written for these calls, which requires the organization and product names and TorkLog::initialize(). Those steps therefore stay where they are, ahead of the branch.

The order of output is worth protecting. The entry must precede any printing, so that trouble with standard output cannot prevent it, and complaints must precede the answer. Both functions need that sequence, so I put the entry and the complaints into NoteStart(), and the comment that explains the rule moves there with them. In RunWindow() it is called after show(), which is where the entry is written today. PrintLogFileIfScreenless() still follows the complaints and still runs only when there is no answer.

For a normal start with one argument, say trace.log, the visible sequence stays the same: style, accessible parts, window, OpenAtStart(), show(), entry, complaints, log file name if there is no screen, event loop. One thing shifts: the style and the accessible parts are now installed after QuitOnSignal is created and the arguments are parsed. Neither of those two creates a widget, so the style is still in place before the first one exists. Dropping setAttribute() changes nothing here, because it was called with false. The window is a local variable of RunWindow(), so it is still destroyed before quitOnSignal, as it is now.

There are side effects for the answering calls. Without a MainWindow, its settings file is neither read nor saved, and a damaged one is not renamed by someone who only asks for help. The run also leaves no mark or end record, so the history probably shows how such a run ended as unknown. I accept that for a process that only prints text, but it should be checked against what the history view does with it.

A test should start the program with --version and an empty data directory. It should expect the text on standard output, exit code 0, one "app.exec() starting" entry in the log, and no window settings file. A second case should combine --help with an invalid argument and check that the complaint still arrives on standard error. For the ordinary path, a start on the offscreen platform should still print the line that begins with "Log file: ".

@@ -28,11 +28,21 @@
     return product.isEmpty() ? QStringLiteral("Velocor") : product;
 }
 
-// The caller of --help wants the text, and no window that flashes up.
-void Answer(QByteArray const& text)
+// Printing comes after the log entry, so that a problem with standard output cannot prevent the
+// entry.
+void NoteStart(QByteArray const& complaints)
 {
-    Velocor::PrintWithoutWaiting(text);
+    qDebug() << "app.exec() starting";
+    Velocor::PrintWithoutWaiting(complaints, STDERR_FILENO);
+}
+
+// The caller of --help wants the text, and no window: making one would only delay the answer.
+int Answer(Velocor::CommandLine const& commandLine)
+{
+    NoteStart(commandLine.complaints());
+    Velocor::PrintWithoutWaiting(commandLine.answer());
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    return QApplication::exec();
 }
 
 // Without a screen, the terminal is the only place to show where the log is.
@@ -44,11 +54,26 @@
     Velocor::PrintWithoutWaiting("Log file: " + QFile::encodeName(logFile) + '\n');
 }
 
+// The style and the accessible parts must be there before the first widget.
+int RunWindow(Velocor::CommandLine const& commandLine)
+{
+    QApplication::setStyle(new Velocor::ReachableStyle);
+    Velocor::InstallAccessibleParts();
+
+    Velocor::MainWindow window;
+    window.OpenAtStart(commandLine.files());
+    window.show();
+
+    NoteStart(commandLine.complaints());
+    PrintLogFileIfScreenless();
+    return QApplication::exec();
+}
+
 } // namespace
 
 // The order matters: Qt must not be used before the application object exists, the log directory
-// depends on the names, and message boxes take their title from the caption. Printing comes after
-// the log entry, so that a problem with standard output cannot prevent the entry.
+// depends on the names, and message boxes take their title from the caption. What only a window
+// needs is left to RunWindow(), so that --help and --version do not wait for it.
 int main(int argc, char** argv)
 {
     Velocor::OpenMissingStandardStreams();
@@ -60,23 +85,9 @@
     TorkLog::initialize(QStringLiteral("velocor"));
     application.setProperty("caption", Caption());
 
-    QApplication::setStyle(new Velocor::ReachableStyle);
-    Velocor::InstallAccessibleParts();
-
     QuitOnSignal quitOnSignal;
     const Velocor::CommandLine commandLine(QApplication::arguments());
-    const bool answers = !commandLine.answer().isEmpty();
-    Velocor::MainWindow window;
-    window.setAttribute(Qt::WA_DontShowOnScreen, answers);
-    if (!answers)
-        window.OpenAtStart(commandLine.files());
-    window.show();
-
-    qDebug() << "app.exec() starting";
-    Velocor::PrintWithoutWaiting(commandLine.complaints(), STDERR_FILENO);
-    if (answers)
-        Answer(commandLine.answer());
-    else
-        PrintLogFileIfScreenless();
-    return QApplication::exec();
+    if (!commandLine.answer().isEmpty())
+        return Answer(commandLine);
+    return RunWindow(commandLine);
 }
